Checking a comma-separated header value for one token builds a list of every element first. Removing a field, which replacing one also does, builds a second header list and puts it in place of the first. That throws away storage which clearing a list deliberately keeps for the next request. Token checks should create no temporary list and should stop at the first match. Removal should work within the storage the list already has. Results, field order and the matching of names must stay the same, and removing a name that is absent must still leave earlier views valid.

The header list is built so that its storage can be reused: clear() keeps the byte string and the entries for the next request's fields. Two operations work against that. hasToken() goes through splitList(), so it fills a vector of views only to answer yes or no. erase() copies the surviving fields into a local Headers named kept and moves that over *this, and set() calls erase() every time.

The second cost lasts longer than the call itself. After the move assignment, entries_ holds the buffer that kept has grown, and bytes_ normally does too as soon as the result is too long for the small string optimisation. Whatever capacity the list had built up goes away with kept. The reply code calls set("Connection", "close"), so a list that already has a Connection field pays for the copy and starts over with buffers sized for that one message.

For the token check I want the scan for the next element to exist once, with splitList() and hasToken() both using it. A small file-local function, nextElement(), takes the remaining text by reference, cuts off the piece before the next comma, trims blanks and tabs, and skips pieces that are empty after trimming. Because an element is never empty, an empty view can signal the end, and neither an optional nor a separate flag is needed.

Take hasToken("close, Upgrade", "close"). Today splitList() pushes both "close" and "Upgrade" into a vector before the first comparison takes place. With nextElement(), the first call returns "close" and leaves " Upgrade" as the remaining text, the comparison succeeds, and the function returns without looking at the rest. The answer is true either way.

The corner cases of the list syntax have to survive. For "a," the first call returns "a" and leaves nothing, so the second call returns an empty view and the loop ends with one element, as today. For ", b" the piece before the comma is empty and is skipped inside nextElement(), so the caller sees only "b". An empty token still matches nothing, since no empty element ever reaches equalsIgnoreCase(). splitList() keeps its signature and still returns views into the caller's value, which the server's loop over transfer codings relies on.

For removal, the simplest in-place version would call bytes_.erase() for each match and then correct the offsets of every later entry. That moves the tail once per match, so a list with many fields of the same name would cost quadratic work. A single forward pass is barely longer and moves each surviving field at most once. It tracks how many fields and how many bytes are kept, slides each survivor down to the end of the kept bytes, and writes its new pair of offsets.

With the fields A=1, B=2, a=3 and C=4 the byte string is "A1B2a3C4". Erasing "a" today builds a fresh list holding "B2C4". In the single pass, entry 0 matches, so both counters start at 0. B moves to offset 0 and gets the offsets {0, 1}, the field a is skipped, and C moves from offset 6 to offset 2 and gets {2, 3}. Shrinking to two entries and four bytes leaves the same "B2C4", but in the buffers the list already had.

The pass overwrites entries_ while it still reads from it, so the order of reads and writes matters. The loop starts one past the first match, which keeps the write index strictly below the read index. at(i) needs the offsets of entry i and of the one after it, and both are therefore still the old ones. The last entry ends at the size of bytes_, so bytes_ may only shrink once the loop is over.

There is one trap in working in place. Today erase(h.at(0).first) is fine, because the old bytes stay untouched until kept is complete. In the example above that argument is a view of the "A" at offset 0, and moving B down turns the byte into "B", so the later field a would no longer match and would wrongly survive. I therefore copy the name into a std::string before anything moves. The copy is made only after a match has been found, and it allocates only for names beyond the small string size, which I accept for a correct comparison.

The bytes are moved with std::memmove, which needs <cstring>. Source and destination can overlap when a long field slides over a short one. They can even coincide when the dropped field has both an empty name and an empty value, a case in which std::copy does not permit the destination. If there is no match, erase() returns before touching anything, so views taken earlier stay valid, and the name is now looked up in one scan instead of a has() call followed by a second loop.

set() needs no new code. It still erases and then appends, so the new field stays at the end of the list. What it gains is that a value no longer than the one it replaces should fit in the capacity already there. The rule in the file comment stands, but its wording has to grow: after a removal an earlier view may now show other bytes of the same buffer instead of dangling, and neither kind may be used. The comment should also stop describing erase() as a plain reader through at().

Tests should pin down removal of the first, a middle and the last field, of several fields whose names differ only in case, and of every field, checking the remaining order and values each time. Erasing by a name view taken from the list itself deserves its own case with a second match further on, because that is what the copied name protects. For the token functions, "a,", ", b", a value of only commas and blanks, and a match in the last element cover the paths through nextElement().

@@ -1,11 +1,13 @@
 /*
  * Packs header fields into one growing byte string and finds them by linear scan. add() appends,
- * at() cuts a field back out by its offsets, and get(), erase() and the comparison read through
- * at(). Fields come back as views, so a change to the list can leave earlier ones dangling.
+ * at() cuts a field back out by its offsets, and get() and the comparison read through at().
+ * erase() closes the gaps within the same byte string, so the list keeps its storage. Fields come
+ * back as views, so a change to the list can leave earlier ones dangling or showing other bytes.
  */
 #include "frame/headers.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "util/ascii.h"
 
@@ -15,6 +17,21 @@
 
 using util::toLowerAscii;
 using util::toUpperAscii;
+
+// Takes the next non-empty element of a comma-separated list off the front of `rest`, without the
+// blanks and tabs around it. An empty result means that no element is left.
+std::string_view nextElement(std::string_view& rest) {
+  // For ", b" the first pass drops an empty piece and the second returns "b".
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view t = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (!t.empty()) return t;
+  }
+  return {};
+}
 
 bool isTokenChar(char c) {
   if (util::isAlnum(c)) return true;
@@ -43,23 +60,13 @@
 
 std::vector<std::string_view> splitList(std::string_view value) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // For "a," the first pass yields "a", the second an empty piece at 2 that is dropped, and start
-  // = 3 ends the loop.
-  while (start <= value.size()) {
-    std::size_t end = value.find(',', start);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view t = value.substr(start, end - start);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    if (!t.empty()) out.push_back(t);
-    start = end + 1;
-  }
+  for (std::string_view t = nextElement(value); !t.empty(); t = nextElement(value))
+    out.push_back(t);
   return out;
 }
 
 bool hasToken(std::string_view value, std::string_view token) {
-  for (const std::string_view t : splitList(value))
+  for (std::string_view t = nextElement(value); !t.empty(); t = nextElement(value))
     if (equalsIgnoreCase(t, token)) return true;
   return false;
 }
@@ -80,7 +87,8 @@
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
-  // The new field lands at the end of the list, not where the old one stood.
+  // The new field lands at the end of the list, not where the old one stood. erase() keeps the
+  // storage, so a value no longer than the old one fits into what is already there.
   erase(name);
   add(name, value);
 }
@@ -93,12 +101,27 @@
 }
 
 void Headers::erase(std::string_view name) {
-  // Without a match nothing is rebuilt, and views taken earlier stay valid.
-  if (!has(name)) return;
-  Headers kept;
-  for (const auto& [n, v] : *this)
-    if (!equalsIgnoreCase(n, name)) kept.add(n, v);
-  *this = std::move(kept);
+  // Without a match nothing is moved, and views taken earlier stay valid.
+  std::size_t i = 0;
+  while (i < size() && !equalsIgnoreCase(at(i).first, name)) ++i;
+  if (i == size()) return;
+  // `name` may itself be a view into this list, and the moves below can overwrite its bytes.
+  const std::string key(name);
+  std::size_t keptFields = i;
+  std::size_t keptBytes = entries_[i].name;
+  // Each kept field slides down over the dropped ones. keptFields stays below i, so at(i) only
+  // reads offsets that have not been rewritten yet.
+  for (++i; i < size(); ++i) {
+    const auto [n, v] = at(i);
+    if (equalsIgnoreCase(n, key)) continue;
+    const std::size_t length = n.size() + v.size();
+    std::memmove(bytes_.data() + keptBytes, n.data(), length);
+    entries_[keptFields++] = {static_cast<std::uint32_t>(keptBytes),
+                              static_cast<std::uint32_t>(keptBytes + n.size())};
+    keptBytes += length;
+  }
+  entries_.resize(keptFields);
+  bytes_.resize(keptBytes);
 }
 
 // Names compare byte for byte here, so "host" and "Host" differ, unlike in get().
